The S/PDIF stream benchmark reports one mean over every GetData call, so calls that only buffer a mixer block dilute the cost of those that encode. Report the number and mean time of the encoding calls as well, keeping the existing figures, so encoder changes show clearly.

The loop in RunStream times each GetData call, keeps the maximum in worst and adds each duration to total, and mean_call_us is total divided by calls. That average covers two kinds of call. The engine pulls 128 frames at a time, while the AC-3 stream encodes blocks of 256 frames and the DTS stream encodes a burst per 512 frames. So probably every second AC-3 call and every fourth DTS call does encoding work, and the others only buffer input. The worst call does not fill the gap, because it is a single sample and one disturbance can set it.

I need to know which calls encode. Counting every second or fourth call would hard-code the block sizes and the starting phase in the benchmark. The returned bytes do not help, since the stream owes output for each input frame it takes, whether or not it encodes. BurstCount is too coarse for AC-3, where a burst spans 1,536 frames and therefore several encoded blocks. BufferedInputFrames is meant for tests and tools and fits both streams: a call that only buffers raises it by 128, while a call that encodes removes at least 256 frames and leaves it lower than before. I assume GetData encodes a block in the call that completes it, which still has to be checked against the stream's implementation.

For AC-3, a call that finds 128 frames waiting takes 128 more, encodes 256 and leaves 0, so it counts as encoding. The call after it goes from 0 to 128 and does not. If those two calls took, say, 40 and 2 microseconds, the present code would report a mean of 21 and a worst call of 40, whereas the new figures add an encoding mean of 40 over one call.

Both reads of the buffered count stay outside the interval between the two ThreadSeconds calls, so the timed work is unchanged, and the existing counters keep their formulas. The encoding mean falls back to 0 when no call encodes, as mean_call_us does when there are no calls. A check of the output should find about 3,750 encoding calls for AC-3 and 1,875 for DTS out of 7,500, because 20 seconds at 48 kHz is 960,000 frames. A count of 0 would show that the encoder never ran.

@@ -1,7 +1,7 @@
 // One GetData call of each S/PDIF encoder stream as the 2 ms pass makes it: the engine output stream pulls
 // one 128-frame mixer block of 5.1 (32-bit containers) at a time, so a call takes the block and encodes the
 // AC-3 block or DTS burst it completes. 20 s of programme; the worst call and the mean call in processor time
-// of this thread, and the worst against the 2 ms tick.
+// of this thread, the worst against the 2 ms tick, and the calls that encode apart: their number and mean.
 #include "encoders/SpdifEncoderStream.h"
 
 #include <ksim.h>
@@ -125,9 +125,10 @@
         state.SkipWithError("the stream did not open");
         return;
     }
-    static_cast<IStreamInput*>(static_cast<CSpdifEncoderStream*>(pStream))->Connect(&source);
-    double worst = 0, total = 0;
-    size_t calls = 0, bytes = 0;
+    CSpdifEncoderStream* pEncoder = static_cast<CSpdifEncoderStream*>(pStream);
+    static_cast<IStreamInput*>(pEncoder)->Connect(&source);
+    double worst = 0, total = 0, encodeTotal = 0;
+    size_t calls = 0, encodeCalls = 0, bytes = 0;
     for (auto _ : state)
     {
         KIRQL old;
@@ -136,11 +137,19 @@
         {
             PVOID a = nullptr, b = nullptr;
             ULONG na = 0, nb = 0;
+            const ULONG waiting = pEncoder->BufferedInputFrames();
             const double t0 = ThreadSeconds();
             tail.pSource->GetData(&a, &na, &b, &nb);
             const double dt = ThreadSeconds() - t0;
             worst = std::max(worst, dt);
             total += dt;
+            // An encoder block is longer than a mixer block, so a call that encodes leaves fewer frames
+            // waiting than it found.
+            if (pEncoder->BufferedInputFrames() < waiting)
+            {
+                encodeTotal += dt;
+                encodeCalls++;
+            }
             bytes += na + nb;
             calls++;
         }
@@ -149,6 +158,8 @@
     pStream->Release();
     state.counters["worst_call_us"] = worst * 1e6;
     state.counters["mean_call_us"] = calls ? total / double(calls) * 1e6 : 0;
+    state.counters["encode_calls"] = double(encodeCalls);
+    state.counters["mean_encode_call_us"] = encodeCalls ? encodeTotal / double(encodeCalls) * 1e6 : 0;
     state.counters["worst_of_2ms_tick_pct"] = worst / 2e-3 * 100;
     state.counters["bytes_out_per_call"] = calls ? double(bytes) / double(calls) : 0;
 }
